In the option conversion tests, each expected entry names its option map with one letter. Any letter other than D, C or F is taken as the back, so a typo tests the wrong map without any complaint. A value that both faces must share also has to be written twice. An unknown letter should fail the test and name the case. One entry, with the letter A, should be able to expect the same value on front and back. Use it for the DPI600300 case, which should then check both resolutions on both faces, and for RC_YMCKOS13.

Both table-driven loops choose the option map with the same nested conditional. It tests for 'D', 'C' and 'F' in turn, and everything else falls through to rig.back. The comment in the first loop admits the consequence: a mistyped letter tests the back map without complaint. That is a poor property for a table of expectations, because the letter is the one part of an entry that decides where the check looks.

A concrete entry shows the harm. Suppose someone writes {'f', 40, 3} next to the RC_YMCKOS13 keyword and means the front. Under the present lines 'f' matches none of the three comparisons, so the loop reads key 40 from the back. That case already expects 3 under key 40 on the back, so the entry passes although the front was never looked at. The mistake stays hidden exactly when the two faces agree, and several options are meant to agree on both faces.

The second awkwardness comes from the same letter. When a keyword sets the same value on both faces, the table needs two entries that differ only in F and B. RC_YMCKOS13 spells out key 40 twice. The DPI600300 case goes further and leaves one out: it checks keys 2 and 3 on the front but only key 3 on the back. Nothing in that case would notice a back face that takes 300 as its vertical resolution and a wrong horizontal one.

I put the lookup and the comparison into one function, checkOption, which both loops call with the rig, an Expect and a label. Correcting the conditional in place would work, but it would have to be done twice, and the two copies could drift apart again. The second table keeps its own Row type, since a row carries a feature and a keyword that Expect does not have. Its loop only builds an Expect from the row's map, key and value, so none of its rows has to change.

For the shared value I use another letter, 'A', instead of a separate field or a second list in Case. A letter fits the existing entry shape, and every entry written so far keeps its meaning. Inside checkOption, 'A' calls the function once with 'F' and once with 'B', using the same key and value. A failure therefore still prints the letter of the face that is wrong, and if both faces are wrong, both are reported. The same expansion works for kAbsent, which then asks that neither face has the key.

For the other letters the conditional yields a pointer, with 'B' named explicitly and nullptr as the last resort. An ASSERT_TRUE on that pointer stops the single check and prints the label together with the letter it does not know. With the new lines, {'f', 40, 3} fails with a message that no option map exists for the letter f. Because the assertion returns from checkOption only, the loop goes on with the remaining entries and cases. One typo therefore does not hide other results.

The DPI600300 case becomes {'A', 2, 600} and {'A', 3, 300}. That covers its three present checks and adds key 2 on the back, which must be 600. I expect this to hold, because the keyword describes one resolution for the job and the case already expects its vertical half on the back. The converter probably writes both halves to both faces in the same step, and the first run of the test settles it. RC_YMCKOS13 becomes {'A', 40, 3} beside its document entry and checks exactly what it checks now.

I leave one weakness as it is. GDataOptions::getOption returns 0 for a key that was never set, so an entry that expects 0 also passes when the option is absent. Demanding hasOption for each expected 0 would be stricter, but it would claim that every such step stores its zero. That has to be checked against the converter first, and it is a separate question from which map an entry reads. The split between kAbsent and a real value therefore moves into checkOption with the same two expectations.

The failure text changes slightly for the second table. Its absent branch now prints only the feature and keyword; in future it also prints the letter and key, in the same form as the first table. The reported source line is now inside checkOption for both loops, so the label matters more. The first loop passes the case name, and the second passes the feature, an equals sign and the keyword. The comment on kAbsent speaks of the loops testing for the marker, so it has to name checkOption instead.

I add no separate test for the unknown letter. It would have to provoke a failure deliberately and catch it, which takes more machinery than the single assertion deserves. The two tables exercise the rest: each entry goes through checkOption, and any stray letter already in them would now show up as a failure. The two cases that use 'A' cover the expansion to both faces.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// A marker, not an option value: the loops test for it first and then ask hasOption. An expected
+// A marker, not an option value: checkOption tests for it first and asks hasOption. An expected
 // value of INT32_MIN could therefore not be checked as a real result.
 constexpr int32_t kAbsent = INT32_MIN;
 
 // One expected option. Its letter picks the map to look in, because the same key may be set in one
 // map and absent from another, as key 77 is for the card and the document.
 struct Expect {
-    char map; // 'D' document, 'C' card, 'F' front, 'B' back
+    char map; // 'D' document, 'C' card, 'F' front, 'B' back, 'A' both faces alike
     int32_t key;
     int32_t value; // kAbsent: never set
 };
@@ -67,6 +67,30 @@
     return dm;
 }
 
+// Checks one expected option of a finished conversion. A failure prints the label, the letter and
+// the key, such as F40. The letter 'A' is checked as 'F' and then as 'B', so the message still
+// tells which face is wrong. A letter that names no map is a failure of its own.
+void checkOption(const ConversionRig& rig, const Expect& e, const std::string& label) {
+    if (e.map == 'A') {
+        checkOption(rig, {'F', e.key, e.value}, label);
+        checkOption(rig, {'B', e.key, e.value}, label);
+        return;
+    }
+    const GDataOptions* map = e.map == 'D'   ? &rig.document
+                              : e.map == 'C' ? &rig.card
+                              : e.map == 'F' ? &rig.front
+                              : e.map == 'B' ? &rig.back
+                                             : nullptr;
+    ASSERT_TRUE(map != nullptr) << label << ": no option map for the letter " << e.map;
+    if (e.value == kAbsent) {
+        // Absence needs its own question, since an option may hold 0 as a proper value: key 78 is
+        // expected to be set to 0 when no printing mode is given.
+        EXPECT_FALSE(map->hasOption(e.key)) << label << ": " << e.map << e.key;
+    } else {
+        EXPECT_EQ(map->getOption(e.key), e.value) << label << ": " << e.map << e.key;
+    }
+}
+
 // GoogleTest creates the fixture object, and with it root_, before SetUp and destroys it after
 // TearDown. The processor root therefore exists while the tables are built and while they are
 // released.
@@ -91,7 +115,7 @@
          0,
          0,
          {{"Resolution", "DPI600300"}},
-         {{'F', 2, 600}, {'F', 3, 300}, {'B', 3, 300}}},
+         {{'A', 2, 600}, {'A', 3, 300}}},
         {"DPI300200 is 300", 0, 0, 0, {{"Resolution", "DPI300200"}}, {{'F', 2, 300}, {'F', 3, 300}}},
         {"DPI1200300", 0, 0, 0, {{"Resolution", "DPI1200300"}}, {{'F', 2, 1200}, {'F', 3, 300}}},
         {"DPI260300", 0, 0, 0, {{"Resolution", "DPI260300"}}, {{'F', 2, 260}, {'F', 3, 300}}},
@@ -102,7 +126,7 @@
         {"no table, no devMode", 1, 0, 0, {}, {{'F', 2, 600}, {'F', 3, 600}}},
         {"Lunetra high quality always", 1, 0, 0, {{"GHighQualityMode", "OFF"}}, {{'F', 7, 5}, {'B', 7, 5}}},
         {"standard quality", 0, 0, 0, {{"GHighQualityMode", "OFF"}}, {{'F', 7, 4}}},
-        {"RC_YMCKOS13", 0, 0, 0, {{"GRibbonType", "RC_YMCKOS13"}}, {{'D', 59, 5}, {'F', 40, 3}, {'B', 40, 3}}},
+        {"RC_YMCKOS13", 0, 0, 0, {{"GRibbonType", "RC_YMCKOS13"}}, {{'D', 59, 5}, {'A', 40, 3}}},
         {"RC_YMCKOKOS", 0, 0, 0, {{"GRibbonType", "RC_YMCKOKOS"}}, {{'D', 59, 10}}},
         {"RC_YMCK_A Lunetra", 1, 0, 0, {{"GRibbonType", "RC_YMCK_A"}}, {{'D', 59, 1000}, {'F', 40, kAbsent}}},
         {"RC_YMCK_A standard", 0, 0, 0, {{"GRibbonType", "RC_YMCK_A"}}, {{'D', 59, 0}}},
@@ -281,20 +305,7 @@
         rig.features.values = c.features;
         rig.converter->convert();
         for (const Expect& e : c.expected) {
-            // Any letter other than D, C or F selects the back, so a mistyped letter would test
-            // the back map without complaint.
-            const GDataOptions& map = e.map == 'D'   ? rig.document
-                                      : e.map == 'C' ? rig.card
-                                      : e.map == 'F' ? rig.front
-                                                     : rig.back;
-            if (e.value == kAbsent) {
-                // Absence needs its own question, since an option may hold 0 as a proper value:
-                // key 78 is expected to be set to 0 when no printing mode is given. A failure
-                // prints the case name, the letter and the key, such as F40.
-                EXPECT_FALSE(map.hasOption(e.key)) << c.name << ": " << e.map << e.key;
-            } else {
-                EXPECT_EQ(map.getOption(e.key), e.value) << c.name << ": " << e.map << e.key;
-            }
+            checkOption(rig, e, c.name);
         }
     }
     // The log gathers messages from all the cases, so each line needs only one case to produce it.
@@ -598,17 +609,9 @@
         // this round comes from its built-in values.
         rig.features.values = {{r.feature, r.keyword}};
         rig.converter->convert();
-        const GDataOptions& map = r.map == 'D'   ? rig.document
-                                  : r.map == 'C' ? rig.card
-                                  : r.map == 'F' ? rig.front
-                                                 : rig.back;
         // IGSendIQLA set to OFF has to leave key 68 absent, whereas IGSendPrintStatusDisableMode
-        // set to OFF has to store a 0 under key 63; the two branches keep those outcomes apart.
-        if (r.value == kAbsent) {
-            EXPECT_FALSE(map.hasOption(r.key)) << r.feature << "=" << r.keyword;
-        } else {
-            EXPECT_EQ(map.getOption(r.key), r.value) << r.feature << "=" << r.keyword << " " << r.map << r.key;
-        }
+        // set to OFF has to store a 0 under key 63; the rows say so with kAbsent and 0.
+        checkOption(rig, {r.map, r.key, r.value}, std::string(r.feature) + "=" + r.keyword);
     }
 }
 
